When unpack finds a contents tree that the outline cannot carry, its note lists the possible causes but does not say which captions or links are at fault. In a large contents tree the author has to hunt for them. The check can also be wrong: a caption holding a TAB and a line break can be reported as a tree that comes back the same, although pack builds a different one. Judge the tree by its nodes, and name the offending ones by line of contents.txt, caption and cause. Keep the list short for a badly damaged book. Existing note texts stay.

UnpackContents already tries to be honest about what the outline loses. It formats the tree, parses that outline, writes a contents stream from it, loads the stream into a second tree, formats that tree and compares the two texts. If the texts differ, it pushes one note that lists a TAB, a line break or a leading blank as possible causes.

The first weakness is that this note is generic. It says that some caption or link is at fault, but not which one. An author with several hundred nodes has to search contents.txt for a character that most editors do not show. The information is at hand, because the tree is in memory when the note is made.

The second weakness is the comparison itself. It compares `again` with `outline`, which are texts, and a text does not determine the tree once a caption may contain the outline's own separators. Two different trees can format to the same text, and the check then takes them for the same tree.

Take a single top-level node with the caption "A", TAB, line feed, "B" and the link "X". Its outline text is "A", TAB, line feed, "B", TAB, "X", line feed. Read as an outline, that is two lines: a node "A" with an empty link and a node "B" with the link "X". Formatting those two nodes gives exactly the same text, so `again != outline` is false. The code goes on to the `else if`, finds that the streams differ, and notes that the tree comes back the same. One node has become two, so that note is false.

A TAB alone can probably do the same. For the caption "A", TAB, "B" with the link "C.HTM", the line has two TABs, and the parser has to choose one as the separator. If it splits at the first, the caption becomes "A" and the link takes the rest, yet the formatted text is unchanged. If it splits at the last, a TAB inside a link has the same problem instead. I still have to check which TAB ParseOutline uses, but the comparison should not depend on that.

So the comparison has to be made on nodes. NodesInOrder lists each node with its depth in tree order, and SameNodes requires equal counts and then equal depth, caption and link at every position. For trees whose captions and links hold no TAB or line break and whose captions do not start with a blank, this agrees with comparing the texts, since each line then determines its depth, caption and link. It differs only where the text is ambiguous, and there the node comparison is the correct one.

The link is compared through LinkText, which turns a missing link into an empty string. NodeLink distinguishes a node with no link from a node whose link is only blanks, but the outline writes both as nothing after the TAB. The present check does not report that difference as a lost caption or link, and I do not want to start doing so here.

To find the culprits I considered searching only for the three causes the note names. That would put a second copy of the parser's rules in this file, and the two could drift apart. Instead, OutlineHolds formats one node as a top-level line with OutlineLine, parses it with ParseOutline and asks whether exactly one childless node with the same caption and link comes back. A caption starting with a blank looks like indentation there, so it either raises std::invalid_argument or comes back without its blank, and both count as not held.

The wording of the cause is a separate step. WhatIsNotHeld lists every separator it finds in the caption and the link, rather than stopping at the first, so that a node with two faults is described fully. If the line fails to read back for another reason, it says that the line reads back differently. The parser therefore decides whether a node is lost, and the character search only explains it.

For the position I give the line in contents.txt and not the node's number, because the author will open that file. A line feed inside a caption or link pushes later nodes down, so NoteLostNodes advances by one plus the line feeds of each node. In the example above the node is reported at line 1, and a node after it begins at line 3. The caption goes through ShownEntryName, which is meant for GBK text in notes: it escapes controls and cuts long names.

The list needs a bound. Notes of every kind share one vector, and FolderNotes::SayFirst prints only the first hundred of a kind. A damaged contents tree could fill all of those and hide the notes on the control pictures or renamed files. Ten named nodes followed by a count of the rest are enough to show the author the pattern. The remaining nodes are still checked, so the count is exact, and the extra parsing happens only when the trees already differ.

The existing general note keeps its wording and comes first, with the named nodes after it. If the whole tree fails although each line would survive alone, the general note still stands by itself. The note about a stream that is not byte for byte the same also keeps its text, and is now reached only when the nodes really match. When the outline cannot be parsed at all, `repacked` stays empty, so a tree with any nodes counts as different, just as the empty `again` does today.

I also keep the bytes from WriteContentsStream in `stream_again`. The present code parses the outline and writes the stream a second time for the byte comparison. Since the second tree now has to outlive the try block anyway, keeping the stream beside it is natural and makes both checks judge the same result. The contents file itself is still written from `outline`, so its content does not change.

A test should unpack a book with the TAB and line feed caption and expect the general note, a line 1 entry naming that caption, and no claim that the tree comes back the same. A second should place a caption with a leading blank after a caption with a line feed, and check the line number. A third should use eleven bad captions and expect ten named nodes and one more counted. An ordinary tree should gain no note.

@@ -2,9 +2,13 @@
 // the book's files under book/, the settings (UTF-8, named switches), the
 // contents outline and the control pictures by their roles. Written as
 // extract writes, touching nothing it did not create.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/book_image.h"
@@ -27,6 +31,10 @@
 namespace ebook::tool {
 namespace {
 
+// Contents nodes named one by one in the notes; the others are counted, so
+// that a damaged tree leaves room for the notes on the other parts.
+constexpr size_t kNamedContentsNodes = 10;
+
 // A GBK text as the UTF-8 an author edits, when it converts there and back
 // unchanged; otherwise its GBK bytes with a note (pack takes text that is not
 // UTF-8 as GBK).
@@ -44,6 +52,79 @@
   out.Write(kProjectSettings, EditableText(named.text, std::string(kProjectSettings), notes));
 }
 
+// A node of a contents tree and its depth there.
+struct PlacedNode {
+  const ContentsNode* node;
+  size_t depth;
+};
+
+// The nodes of `tree` in tree order, which is the order of the outline.
+std::vector<PlacedNode> NodesInOrder(const ContentsTree& tree) {
+  std::vector<PlacedNode> nodes;
+  nodes.reserve(tree.size());
+  tree.ForEachInTreeOrder([&](const ContentsNode& node, size_t depth) { nodes.push_back({&node, depth}); });
+  return nodes;
+}
+
+// The link as the outline writes it: empty when the node has none.
+std::string LinkText(const ContentsNode& node) { return NodeLink(node).value_or(std::string()); }
+
+// Whether two trees have the same shape, captions and links. Their outline
+// texts cannot tell: with a TAB or line break inside a caption, two trees can
+// have one text.
+bool SameNodes(const std::vector<PlacedNode>& a, const std::vector<PlacedNode>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PlacedNode& x, const PlacedNode& y) {
+    return x.depth == y.depth && x.node->text == y.node->text && LinkText(*x.node) == LinkText(*y.node);
+  });
+}
+
+// Whether a node's line, read alone, gives the same caption and link.
+bool OutlineHolds(const std::string& caption, const std::string& link) {
+  try {
+    const std::vector<OutlineNode> read = ParseOutline(OutlineLine(0, caption, link));
+    return read.size() == 1 && read[0].children.empty() && read[0].caption == caption && read[0].link == link;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
+// What in a node that OutlineHolds refuses stands in the way, for its note.
+std::string WhatIsNotHeld(std::string_view caption, std::string_view link) {
+  std::string found;
+  auto add = [&](bool there, std::string_view what) {
+    if (!there) return;
+    if (!found.empty()) found += ", ";
+    found += what;
+  };
+  add(caption.find('\t') != std::string_view::npos, "a TAB in the caption");
+  add(caption.find_first_of("\r\n") != std::string_view::npos, "a line break in the caption");
+  add(!caption.empty() && caption.front() == ' ', "a blank at the start of the caption");
+  add(link.find('\t') != std::string_view::npos, "a TAB in the link");
+  add(link.find_first_of("\r\n") != std::string_view::npos, "a line break in the link");
+  if (found.empty()) found = "its line reads back differently";
+  return found;
+}
+
+// Names the first nodes the outline cannot hold, each by the line of the
+// contents file where it begins, and counts the others.
+void NoteLostNodes(const std::vector<PlacedNode>& nodes, std::vector<std::string>& notes) {
+  auto line_feeds = [](const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  };
+  size_t line = 1;
+  size_t lost = 0;
+  for (const PlacedNode& placed : nodes) {
+    const std::string& caption = placed.node->text;
+    const std::string link = LinkText(*placed.node);
+    if (!OutlineHolds(caption, link) && ++lost <= kNamedContentsNodes)
+      notes.push_back("contents: " + std::string(kProjectContents) + " line " + std::to_string(line) + ", \"" +
+                      ShownEntryName(caption) + "\": " + WhatIsNotHeld(caption, link));
+    line += 1 + line_feeds(caption) + line_feeds(link);
+  }
+  if (lost > kNamedContentsNodes)
+    notes.push_back("contents: ... and " + std::to_string(lost - kNamedContentsNodes) + " more such nodes");
+}
+
 void UnpackContents(const BookImage& book, ProjectWriter& out, std::vector<std::string>& notes) {
   if (!book.FindStored(kContentsEntryName).found) return;
   ContentsTree tree;
@@ -55,22 +136,25 @@
   const std::string outline = FormatContents(tree);
   // The outline keeps captions, links and the tree's shape; image indices
   // and the other bytes of a node's data are pack's own.
-  std::string again;
+  std::string stream_again;
+  ContentsTree repacked;  // stays empty when the outline cannot be read
   try {
-    ContentsTree repacked;
-    MemoryStream stream(WriteContentsStream(ParseOutline(outline)));
+    stream_again = WriteContentsStream(ParseOutline(outline));
+    MemoryStream stream(stream_again);
     repacked.LoadTreeFromStream(&stream);
-    again = FormatContents(repacked);
   } catch (const std::invalid_argument&) {
   }
-  if (again != outline)
+  const std::vector<PlacedNode> nodes = NodesInOrder(tree);
+  if (!SameNodes(nodes, NodesInOrder(repacked))) {
     notes.push_back(
         "contents: a caption or link the outline format cannot hold (a TAB or line break, or a "
         "caption starting with a blank): pack will not build the same tree");
-  else if (WriteContentsStream(ParseOutline(outline)) != book.GetEntry(kContentsEntryName))
+    NoteLostNodes(nodes, notes);
+  } else if (stream_again != book.GetEntry(kContentsEntryName)) {
     notes.push_back(
         "contents: the tree comes back the same, its stream not byte for byte (image indices, "
         "levels or node data written by another compiler)");
+  }
   out.Write(kProjectContents, EditableText(outline, std::string(kProjectContents), notes));
 }
 
